StreamToIBuffer returns whatever bytes it got when reading the stream fails, so the caller takes a cut-off or empty buffer for the whole content. A stream that cannot be read to its end should raise EOSError, as a failed open or seek already does, so that incomplete data is not processed as if it were complete.

StreamToIBuffer throws EOSError when the stream cannot be opened or positioned at 0, but it then returns stream.readAll() directly. readAll has no error result: if the device fails, it hands back the bytes read so far, or an empty array, and the caller cannot tell that from a complete read. The decryption code takes its cipher text from this function, so a device failure there probably surfaces as a misleading cipher error or as damaged clear text.

I want the failure to come from the read itself. The overload of QIODevice::read that fills a caller's buffer returns a negative count on failure and 0 when nothing more is available, so a loop over it can separate the two. Comparing the result's length with stream.size() looks shorter, but a device opened in text mode may legitimately deliver fewer bytes than its size. Checking errorString() after readAll is no better, because that text can be left over from an earlier operation. I put the loop in a small local helper, ReadToEnd, which leaves StreamToIBuffer with its open and seek checks followed by one call.

Take a stream of 100000 bytes whose device fails after 65536. Today the caller gets a 65536-byte array and no exception. With blocks of 65536 bytes, the first read delivers 65536, the next returns -1, and EOSError is thrown with "Cannot read stream: " and the device's error string. If the same stream is healthy, the reads can give 65536, then 34464, then 0, and the caller gets all 100000 bytes. A shorter block in the middle does no harm, because the loop stops only at 0 or below.

An empty stream gives 0 at once and still yields an empty array. A stream that is already open for writing only now throws, since read refuses it with -1; that is right for a function that must deliver the content. A test should use a small QIODevice subclass that supplies some bytes and then returns -1, and expect EOSError. It should also cover an empty buffer and one longer than a single block, to pin down that good streams come back complete.

@@ -36,6 +36,22 @@
         // fit the buffer and ends it with a zero byte.
         ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
         return QString::fromLatin1(buf);
+    }
+
+    // Reads from the current position to the end of the stream. QIODevice::readAll cannot report a
+    // device failure and returns the bytes read so far, so this checks the result of every read.
+    QByteArray ReadToEnd(QIODevice& stream)
+    {
+        constexpr int kBlockSize = 65536;
+        QByteArray bytes;
+        QByteArray block(kBlockSize, '\0');
+        qint64 count = 0;
+        while ((count = stream.read(block.data(), kBlockSize)) > 0)
+            bytes.append(block.constData(), static_cast<int>(count));
+        // 0 means the end of the stream, a negative count means a failure.
+        if (count < 0)
+            throw EOSError(QStringLiteral("Cannot read stream: ") + stream.errorString());
+        return bytes;
     }
 
 } // namespace
@@ -131,7 +147,7 @@
         throw EOSError(QStringLiteral("Cannot open stream: ") + stream.errorString());
     if (!stream.seek(0))
         throw EOSError(QStringLiteral("Cannot seek stream: ") + stream.errorString());
-    return stream.readAll();
+    return ReadToEnd(stream);
 }
 
 std::unique_ptr<QBuffer> TWinCrypto::CreateStreamFromIBuffer(const QByteArray& buf)
